The export bench can print times that mean nothing, or crash, when one of its own steps fails. After filling the database it uses the results of its store reads without asking whether they succeeded. It also ignores errors from the raw libxlsxwriter run, so a workbook that was not written properly still counts as a raw time and can even become the best one. A failed read, a missing product session, or a failed raw workbook write should end the run with a message on stderr and exit code 1, before the times are printed. Successful runs should print the same line as today.

The bench exists to produce a number that somebody trusts when comparing two builds. Two stretches of it carry on after a failure: the block that reads the stored events back under the lock, and `raw_write`, which times libxlsxwriter alone. In both places the error information is already there, because the called functions return it. The bench just does not look at it.

In the read block, `list_product_events`, `get_recording`, `list_capture_gaps` and `list_recording_parts` each return a `base::Result`, which is a `std::expected`, and the code applies `*` to it straight away. Applying `*` to an expected that holds an error is undefined behaviour; it does not throw. `find_product_session` is worse, because it returns a result around an optional, and `**` assumes both that the query worked and that a session was found. If the statement fails, SQLite's text sits in the error and the program reads garbage instead of showing it.

In `raw_write`, every call to `worksheet_write_string` returns an `lxw_error`, and so does `workbook_close`. None of these values is kept. The workbook and sheet pointers are not checked either, although both `workbook_new_opt` and `workbook_add_worksheet` can return null. The close matters most: as the comment above it says, that is where the file is assembled and compressed, so a full disk or an unwritable path shows up there. The function still returns `seconds_since(start)` as if the whole job had been done.

The way the loop uses that time makes the fault more harmful. `best_raw` keeps the minimum, and a write that gives up early tends to be the shortest. Suppose the three raw times are 1.2, 0.3 and 1.2 seconds, and the 0.3 belongs to a round whose close failed. Today `best_raw` ends at 0.3, and the ratio that depends on it is off by a factor of four, with nothing in the result to say so. With the check in place, the second round ends the program with exit code 1 and the library's reason, so 0.3 never reaches `std::min`.

I want `raw_write` to return `base::Result<double>`, because that is the error type the rest of the program already uses and it keeps the time and the failure apart. A sentinel such as a negative time would be dangerous here, since the minimum would pick exactly that value. Throwing would also work, but the store functions that the bench calls report their failures as values, and one style is easier to follow. I include `plumacast/base/error.hpp` directly, because the bench now names these types itself.

Inside `raw_write` I do not return at the first refused cell. The workbook is released by `workbook_close`, so the close has to run either way, and leaving from the middle of two nested loops would need its own cleanup. A small lambda, `put`, writes a cell and remembers the first error. After the close, that error takes precedence over the close's own, because it is the earlier cause. For the sheet pointer the function closes the book and then returns its error; without a book there is nothing to release.

The timing must keep its meaning. The clock is still read immediately after `workbook_close`, now into `t`, and the error handling comes after that reading. What falls inside the measured span is two pointer checks and one comparison for each cell. That is very small next to a library call that copies or indexes a string, so raw times should remain comparable with earlier ones.

I also have to be sure that a healthy run does not start failing. As far as I know, `worksheet_write_string` answers an empty text without a format with success and writes nothing, so blank cells are no problem. It refuses texts longer than Excel's limit of 32,767 characters. The export's cell-text rule probably keeps the shared texts below that, and the gap list here is short. If a text were refused, the raw file would lack a cell that the comparison assumes, so stopping would be right.

In the read block each result gets its own check before its value is moved out. The session needs two: one for the query's error and one for an empty optional, which has no library text and therefore gets a message of its own. The order of the reads stays as it is, and the gap query still uses the id of the session just found. Returning from inside the block is safe, since the lock is released when `store` goes out of scope. Moving the values instead of copying them also spares the vectors a copy, although assignment from the temporary already moved them before.

All these exits do the same thing, so I add `report`, which prints an error's message to stderr and returns 1. That keeps every check on one line, and the read block stays readable. I considered `value()` in place of `*`, which would at least throw. But an uncaught `std::bad_expected_access` ends the program with an abort and does not print the message we have, so it gives the user much less.

In the loop, `fs::remove(raw)` moves ahead of the error check. A failed write may leave a partial `raw.xlsx`, and returning first would leave it in the user's directory. Removing a file that was never created is not an error, so this order also suits the case where the library could not open the path at all.

To check the behaviour by hand, I would put an empty directory named `raw.xlsx` into DIR before the run. The library cannot create its file there, so the bench should print a message naming that path, exit with 1 and print no times. Deleting the session row between filling and reading, in a temporary build, should give the missing-session message. An ordinary run must still finish with its line of times and exit code 0, and the comment at the top should state the failure rule.

@@ -7,6 +7,8 @@
 // With --keep, one more export writes the workbook and the CSV and leaves
 // them in DIR/videos, so that two builds' output can be compared
 // (benches/compare_exports.py).
+// A store read or a workbook write that fails ends the run with a message on
+// stderr and exit code 1, before the times are printed.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include "plumacast/base/error.hpp"
 #include "plumacast/product/exports/export_rows.hpp"
 #include "plumacast/product/exports/product_export.hpp"
 #include "plumacast/store/product_delivery.hpp"
@@ -125,16 +128,30 @@
   return store->db.execute_batch("COMMIT").has_value();
 }
 
-// The writer alone: the same texts, the same sheet, no styles or reads.
-double raw_write(const fs::path& path, const std::vector<product::exports::EventCells>& rows,
-                 const product::exports::ExportTexts& texts) {
+// The writer alone: the same texts, the same sheet, no styles or reads. The result is the time in
+// seconds, or an error when a cell or the file could not be written: the time would then belong to
+// a smaller job and could wrongly become the best one.
+base::Result<double> raw_write(const fs::path& path,
+                               const std::vector<product::exports::EventCells>& rows,
+                               const product::exports::ExportTexts& texts) {
   const auto start = Clock::now();
   lxw_workbook_options options{};
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+  if (!book) return base::fail(fmt::format("could not create a workbook for {}", path.string()));
   lxw_worksheet* sheet = workbook_add_worksheet(book, "商品讲解记录");
+  if (!sheet) {
+    workbook_close(book);
+    return base::fail(fmt::format("could not add a sheet to {}", path.string()));
+  }
+  // Keeps the first error. Writing goes on after it, because the close below has to run in any
+  // case: it frees the workbook.
+  lxw_error failed = LXW_NO_ERROR;
+  const auto put = [&](lxw_row_t at_row, lxw_col_t at_col, const char* text) {
+    const lxw_error error = worksheet_write_string(sheet, at_row, at_col, text, nullptr);
+    if (failed == LXW_NO_ERROR) failed = error;
+  };
   for (lxw_col_t c = 0; c < product::exports::kColumns; ++c)
-    worksheet_write_string(sheet, 0, c,
-                           std::string(product::exports::kEventTable[c].header).c_str(), nullptr);
+    put(0, c, std::string(product::exports::kEventTable[c].header).c_str());
   // Row 0 holds the headers; r is raised before each write, so the events fill rows 1 to 100,000.
   lxw_row_t r = 0;
   for (const auto& row : rows) {
@@ -143,12 +160,22 @@
     // the library's own work.
     const auto cells = product::exports::row_cells(row, texts);
     for (lxw_col_t c = 0; c < product::exports::kColumns; ++c)
-      worksheet_write_string(sheet, r, c, cells[c].data(), nullptr);
+      put(r, c, cells[c].data());
   }
   // With constant memory off, the library holds the cells until the close, which assembles and
   // compresses the file. The clock must therefore be read after it.
-  workbook_close(book);
-  return seconds_since(start);
+  const lxw_error closed = workbook_close(book);
+  const double t = seconds_since(start);
+  if (failed == LXW_NO_ERROR) failed = closed;
+  if (failed != LXW_NO_ERROR)
+    return base::fail(fmt::format("could not write {}: {}", path.string(), lxw_strerror(failed)));
+  return t;
+}
+
+// Prints the error's message on stderr; the result is the exit code for main.
+int report(const base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -186,11 +213,22 @@
   {
     // The block ends the lock before export_recording is given the shared store below.
     auto store = shared.lock();
-    events = *store::list_product_events(*store, "rec");
-    session = **store::find_product_session(*store, "rec");
-    recording = *store::get_recording(*store, "rec");
-    gaps = *store::list_capture_gaps(*store, session.id);
+    auto found_events = store::list_product_events(*store, "rec");
+    if (!found_events) return report(found_events.error());
+    events = std::move(*found_events);
+    auto found_session = store::find_product_session(*store, "rec");
+    if (!found_session) return report(found_session.error());
+    // The query can succeed and still find no session.
+    if (!*found_session) return report(base::Error{"the recording has no product session"});
+    session = std::move(**found_session);
+    auto found_recording = store::get_recording(*store, "rec");
+    if (!found_recording) return report(found_recording.error());
+    recording = std::move(*found_recording);
+    auto found_gaps = store::list_capture_gaps(*store, session.id);
+    if (!found_gaps) return report(found_gaps.error());
+    gaps = std::move(*found_gaps);
     const auto parts = store::list_recording_parts(*store, "rec");
+    if (!parts) return report(parts.error());
     for (const auto& p : *parts) part_files.emplace(p.id, p.file_path);
   }
   const double read_time = seconds_since(read_start);
@@ -219,8 +257,11 @@
     const fs::path raw = dir / "raw.xlsx";
     // The rows were built once before the loop, so the cost of reading and building them falls on
     // the export's side of the ratio alone.
-    best_raw = std::min(best_raw, raw_write(raw, rows, texts));
+    const auto raw_time = raw_write(raw, rows, texts);
+    // Removed before the error check, so that a failed write leaves no partial workbook behind.
     fs::remove(raw);
+    if (!raw_time) return report(raw_time.error());
+    best_raw = std::min(best_raw, *raw_time);
   }
   if (keep) {
     auto r = product::exports::export_recording(shared, "rec", true, true);
